The test of an overview with one station that is away repeats its plumbing. The same loopback URL is put together by hand in three places, two requests to the routes each spell out six fields although only the target differs, and the elapsed time is computed twice. Getting a refused port takes a mutable string and a nested scope. This buries what the test is about, and a change to one copy can miss the others. State each of these things once, so that the scenario reads plainly. The checks, time limits, ports and requests must stay as they are.

The test builds its three station URLs by hand. The silent listener, the real server and the closed port each get "http://127.0.0.1:" followed by std::to_string of a port. The three expressions mean the same thing, namely a station on this machine named without a path. Nothing says so, and the reader has to compare them to be sure they do not differ.

The refused URL is the most awkward of the three. The test declares an empty refusedUrl, opens a nested block, constructs a Silent in it, assigns the string, and relies on the closing brace to release the port. The idea is simple: take a port the system handed out, let it go, and use its URL. The variable is mutable only because the block cannot return a value.

The two requests to served have a similar problem. Each is a positional list of six strings, with "GET" first, the target second, "127.0.0.1" third and three empty strings after that. Only "/" and "/api/overview" carry meaning for the test. To know what the empty strings stand for, one has to look up the order of the fields in DashboardRequest, and a field inserted in the middle of that struct would silently shift both lists.

I put the URL format into loopbackUrl, which takes an unsigned short, because both Silent::port and DashboardServer::port() have that type. Silent then gets a url() member that calls it, since two of the three URLs belong to a Silent. I considered using the server's own url() for the real station, but that one is meant for a browser and ends in a slash, while the overview takes a station's URL without one. Using it would change what the test feeds to the poller, so the station goes through loopbackUrl(station.port()) instead.

With url() in place, the refused case becomes Silent().url(). The temporary lives until the end of the full expression, so its destructor closes the socket after the string is built and before the next statement runs. That is the same order as the nested block gives. The silent listener is still constructed first and stays open, so the temporary cannot be given the same port. The small chance that another process takes the released port exists today and is neither better nor worse afterwards.

For the requests I add bodyOf, which takes the routes and a target and returns the body of the reply. It sets method, target and host by name and leaves lastEventId, authorization and cookie at their default, which for a std::string is empty. The routes therefore receive the same values as now. A lambda inside the test would also work, but a function next to Silent keeps the test body for the scenario. It takes DashboardRoutes by non-const reference because route() is not a const member.

As an example, suppose the silent listener gets port 40001. The present expression gives "http://127.0.0.1:40001", and silent.url() gives exactly the same text. For the target "/api/overview", the present list and bodyOf both send a GET with host "127.0.0.1" and nothing in the other three fields, so the JSON that is parsed comes from the same request. Likewise the page check still searches the body of "/" for "PXR7 benches".

The elapsed time is computed twice as steady_clock::now() minus a starting point, once to bound the polling loop and once to bound overview.stop(). I move the subtraction into elapsedSince and leave the limits of 1500 and 1000 milliseconds where they are used, because each belongs to its own check. The loop condition keeps its order, so the rows are examined first and the clock only when they are not settled yet. I leave the loop itself in the test. It has one user, and its condition on rows[1] and rows[2] is part of the scenario.

In the Silent constructor, the cast of the address to sockaddr* appears in both bind and getsockname. I name the pointer once and move the declaration of size above bind, so that both calls share the pointer and the length. At the time of bind, size equals sizeof address, which is what is passed there now. getsockname then receives its address, as before, and may update it. The port is still read from address afterwards.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. If silent.url() were wrong, the station might be refused at once and rows[0].asked would probably turn true. If the station's URL were wrong, rows[1].answers would stay false, and if the temporary's port stayed open, rows[2] would not be marked as asked within the limit. A mistake in bodyOf would most likely show in the page search or in the bench name read from the API. Every expectation keeps its meaning and its expected value.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(json["stations"][1]["answers"].is_null()); // not asked yet
 }
 
+// The URL of a station on this machine, as the overview is given it: without a path.
+std::string loopbackUrl(unsigned short port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 // A port that listens but never answers: connections wait until the asker gives up.
 struct Silent {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,14 +74,29 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        bind(fd, name, size);
         listen(fd, 8);
-        socklen_t size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        getsockname(fd, name, &size);
         port = ntohs(address.sin_port);
     }
     ~Silent() { close(fd); }
+    std::string url() const { return loopbackUrl(port); }
 };
+
+// The body of the answer to a GET that names this machine and carries no other header.
+std::string bodyOf(DashboardRoutes& routes, const std::string& target) {
+    DashboardRequest request;
+    request.method = "GET";
+    request.target = target;
+    request.host = "127.0.0.1";
+    return routes.route(request).reply.body;
+}
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::steady_clock::now() - begun;
+}
 
 TEST(StationOverview, AStationAwayHoldsUpNeitherTheOthersNorAPage) {
     LiveFeedSettings settings;
@@ -88,17 +108,11 @@
     std::string problem;
     ASSERT_TRUE(station.start(ServeAddress{}, problem)) << problem;
     Silent silent;
-    std::string refusedUrl;
-    {
-        Silent closed; // its port, free again once closed
-        refusedUrl = "http://127.0.0.1:" + std::to_string(closed.port);
-    }
+    const std::string refusedUrl = Silent().url(); // closed at once: its port is free again
     OverviewSettings polling;
     polling.interval = std::chrono::milliseconds(100);
     polling.timeout = std::chrono::milliseconds(2500);
-    const std::string stationUrl = "http://127.0.0.1:" + std::to_string(station.port());
-    StationOverview overview(
-        {"http://127.0.0.1:" + std::to_string(silent.port), stationUrl, refusedUrl}, polling);
+    StationOverview overview({silent.url(), loopbackUrl(station.port()), refusedUrl}, polling);
     overview.start();
     const auto begun = std::chrono::steady_clock::now();
     std::vector<StationRow> rows;
@@ -106,7 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rows = overview.rows();
     } while ((!rows[1].answers || !rows[2].asked) &&
-             std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(1500));
+             elapsedSince(begun) < std::chrono::milliseconds(1500));
     EXPECT_FALSE(rows[0].asked); // still waiting for the silent one
     EXPECT_TRUE(rows[1].answers);
     EXPECT_EQ(rows[1].snapshotSummary["bench"], "Bench A");
@@ -117,16 +131,14 @@
     // The overview is the first page where it is served, and its API answers at once.
     DashboardRoutes served(history, nullptr, &overview);
     served.listeningOn(false);
-    EXPECT_NE(served.route({"GET", "/", "127.0.0.1", "", "", ""}).reply.body.find("PXR7 benches"),
-              std::string::npos);
-    const JsonValue api =
-        parseJsonLine(served.route({"GET", "/api/overview", "127.0.0.1", "", "", ""}).reply.body);
+    EXPECT_NE(bodyOf(served, "/").find("PXR7 benches"), std::string::npos);
+    const JsonValue api = parseJsonLine(bodyOf(served, "/api/overview"));
     EXPECT_EQ(api["stations"][1]["bench"], "Bench A");
     EXPECT_EQ(api["stations"][2]["answers"], false);
     // A stop does not wait for the silent station's answer.
     const auto stopping = std::chrono::steady_clock::now();
     overview.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsedSince(stopping), std::chrono::milliseconds(1000));
     station.stop();
 }
 
